The browse dialog's window tests look up items in the tree by text, so they pass as long as the wanted device or object is somewhere below its parent. A dialog that showed devices in the wrong order, listed one twice or added a stray entry would go unnoticed. The window tests should pin down the lists the user really sees: the order and full content of devices and objects, and agreement with the browse rules at every level that opens. Also, if the dialog ever has no root item, the empty-tree window test should fail cleanly instead of crashing the test program.

The window test that chooses a property walks the tree by text. It opens the root, takes `child(root, "12")` and asserts that the result is not null, then opens that device and does the same with `child(device, "AI.1")`. Each step answers one question: is there an item with this text under this parent? Nothing in those steps looks at where the item stands or what stands beside it.

That is the fault in the test's logic. The dialog exists to show lists, and a lookup by text ignores the properties a list has: order, completeness and the absence of extras. `BrowseTreeRules` produces the items as an ordered vector, but the dialog turns that vector into widgets in its own code. A mistake in that step, such as inserting at the front or filling an item twice, leaves the rules correct and the window wrong, and the lookups still succeed.

Take a dialog that put the devices under the root as 12 and then 3. Under the present lines `child(root, "12")` returns the first item, `ASSERT_NE` is satisfied and the walk continues to the end. With the whole list compared, the window gives {"12", "3"} against the expected {"3", "12"}, and the check fails with both lists printed. A device opened to AI.1, AO.2, NC.1, AI.1 behaves the same way: the lookup finds the first AI.1 and is content, while the comparison with the three expected names fails.

So I need the direct children of an item as a list of texts in display order. A small static helper, `shown`, reads column 0 of each child into a `std::vector<std::string>`. I choose that type because the fixture already has `texts`, which turns the rules' items into the same type, so the two sides compare directly. I do not overload `texts` in the window fixture, because a function of that name in the derived class would hide the inherited one.

In the existing walk I add two literal expectations, one after the root opens and one after device 12 opens. They use `EXPECT_EQ` and not `ASSERT_EQ`, since the lookups that follow still guard their own pointers, and a wrong order should not stop the rest of the test from reporting. The lookups themselves stay, because the test needs the items to go further down.

Literals suit the two short lists, but not the properties. Copying the property list of every object type into the window test would repeat what belongs to the rules. The relation I care about there is that the window shows what the rules list. Therefore a second helper, `expectLikeRules`, opens an item, asks the rules for the children of the same text at the same level, compares the two, and repeats this for each child the rules mark as expandable. The levels in `BrowseTreeRules` are consecutive, from `kRoot` at 0 to `kProperty` at 3, so the next call gets `level + 1`.

Comparing with the rules alone would have a weakness: if both sides came out empty, the comparison would hold and say nothing. The two literal lists in the other window test close that gap for devices and objects. Together they say that the top of the tree has known content and that everything below it follows the rules. The rules object in the new test is built on the fixture's `client_`. The client object is one per process, so the dialog and the test should read the same tree.

Inside the recursive helper the comparison has to be `ASSERT_EQ`. The loop afterwards reaches `item->child(i)` by the index of the rules' item, and that is only safe once both lists are known to be equal, and therefore of equal length. The assertion leaves just the current call, so siblings further up are still compared. Since the same line runs for many items, a bare failure would not tell which one was wrong. A `SCOPED_TRACE` with the item's text at each depth gives the path from the root down.

The empty-tree window test has a related flaw. It takes `topLevelItem(0)` and calls `root->setExpanded(true)` at once. `QTreeWidget` returns a null pointer when there is no such item, so a dialog without a root would make the test program crash there, and the tests after it would not run. An `ASSERT_NE` before the call turns that into an ordinary failure of this one test. The checks of the single "No device" child stay as they are.

The new test also pins that merely opening items asks nothing and leaves `Address()` empty, because the header describes the address as the one chosen with OK and this test never accepts. It shows the window and waits for exposure before expanding, so the tree is opened under the conditions a user has. I expect these checks to pass with the dialog as it stands; the one thing I infer is that its filling code adds the rules' items in order and nothing else, which is probably so and is exactly what the test is there to hold.

@@ -140,6 +140,29 @@
         return nullptr;
     }
 
+    // Column 0 of the direct children, in the order in which the window lists them. Unlike child()
+    // it shows a wrong order, a repeated item or one too many.
+    static std::vector<std::string> shown(const QTreeWidgetItem* item) {
+        std::vector<std::string> out;
+        for (int i = 0; i < item->childCount(); ++i)
+            out.push_back(item->child(i)->text(0).toStdString());
+        return out;
+    }
+    // Opens the item and all that can be opened below it, and compares each list with the one the
+    // rules give for the same item.
+    void expectLikeRules(const BrowseTreeRules& rules, QTreeWidgetItem* item, int level) {
+        const std::string text = item->text(0).toStdString();
+        // The traces of the nested calls add up to the path of the item that differs.
+        SCOPED_TRACE("children of " + text);
+        item->setExpanded(true);
+        const auto items = rules.Children(level, text);
+        // Must end this call on a difference: the loop finds the widgets by the rules' positions.
+        ASSERT_EQ(shown(item), texts(items));
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].expandable)
+                expectLikeRules(rules, item->child(static_cast<int>(i)), level + 1);
+    }
+
     static QApplication* app_;
     // Stands in for real message boxes and records what was asked, so a refusal does not block the
     // test in a modal dialog.
@@ -163,9 +186,12 @@
     // Each item is expanded before child() searches below it, so the walk does not rely on deeper
     // levels being filled in advance.
     root->setExpanded(true);
+    // The whole list, since child() would find the device at any position.
+    EXPECT_EQ(shown(root), (std::vector<std::string>{"3", "12"}));
     QTreeWidgetItem* device = child(root, "12");
     ASSERT_NE(device, nullptr);
     device->setExpanded(true);
+    EXPECT_EQ(shown(device), (std::vector<std::string>{"AI.1", "AO.2", "NC.1"}));
     QTreeWidgetItem* object = child(device, "AI.1");
     ASSERT_NE(object, nullptr);
     object->setExpanded(true);
@@ -188,6 +214,20 @@
     EXPECT_TRUE(messages_.asked().empty());
 }
 
+TEST_F(BrowseWindow, EveryLevelShowsWhatTheRulesList) {
+    xdi::BrowseDlg dlg(messages_);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    // Rules of the test's own on the shared client, so both sides read the same object tree.
+    const BrowseTreeRules rules(client_);
+    expectLikeRules(rules, root, BrowseTreeRules::kRoot);
+    // Opening items is not choosing one: nothing is asked and no address is taken.
+    EXPECT_TRUE(messages_.asked().empty());
+    EXPECT_EQ(dlg.Address(), "");
+}
+
 TEST_F(BrowseWindow, OkWithoutASelectionIsRefused) {
     xdi::BrowseDlg dlg(messages_);
     dlg.show();
@@ -206,6 +246,8 @@
     client_->LoadDir();
     xdi::BrowseDlg dlg(messages_);
     QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0);
+    // Without a root the test must fail here, not crash the program on the next line.
+    ASSERT_NE(root, nullptr);
     root->setExpanded(true);
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0), "No device");
